When several copies of the panels module are found on disk and none can be used, the failure callback hears only about the last one. A version mismatch, whose message tells the user to start the program again, is lost if a later copy fails for some other reason. Report the reason for every distinct file that was found and rejected, in one message, without mentioning the same file twice when two paths lead to it. With a single rejected file, or none found, the message should stay as it is now.

The loop keeps its failure in one string, `why`. Each rejection assigns to that string: a failed `dlopen`, a missing `versionPoint` symbol, a different version, or a missing `entryPoint` symbol. A later candidate that also fails therefore overwrites the reason of an earlier one, as the comment in the loop itself says. `failed` then receives whatever was written last.

The candidates are ordered by precedence, so the reason that survives comes from the least preferred file. The version reason is also the only one that advises the user, because it ends with "start the program again to show the panels". Since `failed` is called once per factory, an overwritten reason is not reported by a later call either.

Take a program of version 1.2.3 with two candidates. `/opt/v/bin/libventoral-panels.so` answers version 1.2.4, and `/usr/lib/ventoral/libventoral-panels.so` loads but has no version symbol. Today `failed` receives only "/usr/lib/ventoral/libventoral-panels.so: not the panels module". With the reasons kept, it receives "/opt/v/bin/libventoral-panels.so is of version 1.2.4, this program of version 1.2.3: start the program again to show the panels; /usr/lib/ventoral/libventoral-panels.so: not the panels module".

Appending to `why` would be the smallest way to get there, but it would describe one file twice in a common layout. The candidates include the library folder beside the program's folder and the configured install folder. In an installed tree these are probably often the same folder, spelled for example `/usr/bin/../lib/ventoral` and `/usr/lib/ventoral`. One outdated module would then produce two nearly identical sentences, so each reason has to be stored together with the path it belongs to.

I therefore replace the string with a vector of `Rejection`, each holding a path and a reason, and fill it through a small helper, `reject`. The helper asks `std::filesystem::equivalent` whether an earlier rejection refers to the same file. Comparing the path strings would miss the `..` spelling, and normalising them lexically would miss symbolic links, whereas `equivalent` compares the files themselves.

When the file is already in the vector, the new rejection takes the place of the earlier one. I prefer this to keeping the first reason because the last one is what is reported today. If `/usr/bin/../lib/ventoral/libventoral-panels.so` and `/usr/lib/ventoral/libventoral-panels.so` are one file of version 1.2.4, the message still names the second spelling, exactly as now.

I also considered skipping a candidate whose file was already tried. That would change which paths reach `dlopen`, and a symbolic link in another folder may resolve its dependencies differently from the file it points to, so the second path could load where the first did not. Only the reporting needs to recognise duplicates, so each existing candidate is still opened in turn until an entry is bound.

`equivalent` can fail, for instance if a file disappears between its rejection and the comparison. I use the overload that takes a `std::error_code`, which returns false in that case instead of throwing. Both reasons are then kept, and a possible repetition is better than an exception out of the factory while it is handling a failure. The comparison runs only when a file is rejected, so a successful first candidate costs nothing extra.

The order of operations around the handle matters. `version()` returns a pointer that probably points into the loaded module, so its text has to be copied before `dlclose`. The reason is still built as a `std::string` inside the version branch, ahead of the block that closes a rejected handle. The text from `dlerror` is likewise copied when `reject` is called, before anything else touches the loader.

The texts themselves stay the same. `describe` joins the reasons with "; ", so a single rejection gives its own sentence with nothing around it, and an empty vector still leads to "libventoral-panels.so was not found". I leave the words of `dlerror` untouched, even though it may name a missing dependency rather than the module, because rewording them would alter the single-file message. The "; " keeps everything on one line, which suits a callback that takes one string. The comments that mention `why` and the overwriting need to follow, as does the summary at the top.

A test should pin down a version mismatch followed by a file that is not a module, and expect both reasons in candidate order. A second test should reach one mismatched file by two spellings and expect a single sentence with the later path. A third should place a rejected file before a usable one and expect panels with no call to `failed`, since rejections are reported only when no entry was bound. The single-failure and not-found messages deserve exact comparisons, because they must not move.

@@ -4,11 +4,14 @@
  * opens each existing file, checks its version symbol against the program's version, and then
  * resolves the entry point. Once an entry is bound it stays in the closure, and every later call
  * makes panels straight away. Until then, each call tries the whole list again, and only the first
- * failure is reported.
+ * failure is reported, with the reason for every distinct file that was found and rejected.
  */
 #include "application/panels/PanelsModule.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace ventoral::PanelsModule {
@@ -35,6 +38,41 @@
     return paths;
 }
 
+namespace {
+
+// A file that was found but cannot serve as the module, and the reason.
+struct Rejection {
+    std::string path;
+    std::string why;
+};
+
+// Two candidates can lead to one file, as "/usr/bin/../lib/ventoral" and "/usr/lib/ventoral" lead
+// to one folder. The later reason then takes the place of the earlier one, so that a file is
+// reported once.
+void reject(std::vector<Rejection>& rejections, const std::string& path, std::string why) {
+    const auto same =
+        std::find_if(rejections.begin(), rejections.end(), [&path](const Rejection& earlier) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(earlier.path, path, ignored);
+        });
+    if (same != rejections.end()) {
+        *same = {path, std::move(why)};
+    } else {
+        rejections.push_back({path, std::move(why)});
+    }
+}
+
+// The reasons on one line, in the order the files were first tried; a single one stands as it is.
+std::string describe(const std::vector<Rejection>& rejections) {
+    std::string text;
+    for (const Rejection& rejection : rejections) {
+        text += (text.empty() ? "" : "; ") + rejection.why;
+    }
+    return text;
+}
+
+} // namespace
+
 PanelWindowsFactory loader(std::vector<std::string> candidates, std::string programVersion,
                            std::function<void(const std::string& why)> failed) {
     // `entry` and `reported` live in the mutable closure, so they carry over between calls of the
@@ -43,14 +81,14 @@
             failed = std::move(failed), entry = Entry{}, reported = false](
                FanViewModel& engine,
                PanelWindows::Settings settings) mutable -> std::unique_ptr<PanelWindows> {
-        std::string why;
+        std::vector<Rejection> rejections;
         // With an entry already bound, the loop stops at its first step, so later calls never open
         // the files again.
         for (const std::string& path : candidates) {
             if (entry) {
                 break;
             }
-            // Files that do not exist leave `why` untouched, so the "not found" message appears
+            // Files that do not exist leave no rejection, so the "not found" message appears
             // only when none of the candidates exists.
             if (::access(path.c_str(), F_OK) != 0) {
                 continue;
@@ -59,20 +97,21 @@
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* error = ::dlerror();
-                // `why` keeps the last failure seen; a later candidate that also fails overwrites
-                // it.
-                why = error ? error : path + ": cannot be loaded";
+                // Every rejection is kept: a later candidate that also fails must not hide why an
+                // earlier one did.
+                reject(rejections, path, error ? error : path + ": cannot be loaded");
                 continue;
             }
             const auto version = reinterpret_cast<Version>(::dlsym(handle, versionPoint));
             if (!version) {
-                why = path + ": not the panels module";
+                reject(rejections, path, path + ": not the panels module");
             } else if (version() != programVersion) {
                 // After an upgrade the installed module may be newer than the running program.
-                why = path + " is of version " + version() + ", this program of version " +
-                      programVersion + ": start the program again to show the panels";
+                reject(rejections, path,
+                       path + " is of version " + version() + ", this program of version " +
+                           programVersion + ": start the program again to show the panels");
             } else if (!(entry = reinterpret_cast<Entry>(::dlsym(handle, entryPoint)))) {
-                why = path + ": not the panels module";
+                reject(rejections, path, path + ": not the panels module");
             }
             // A handle is closed whenever its file was rejected; the handle that supplied the
             // entry is never closed.
@@ -85,7 +124,8 @@
             // returns null.
             if (!reported && failed) {
                 reported = true;
-                failed(why.empty() ? std::string(fileName) + " was not found" : why);
+                failed(rejections.empty() ? std::string(fileName) + " was not found"
+                                          : describe(rejections));
             }
             return nullptr;
         }
